The D3DX texture tests announce cube and volume fills, but the fill checks stop at the cube, and the cube is only sampled through the default filtering. A volume that is filled with its axes exchanged, or a cube whose smallest level stays empty, would go unnoticed. Image files loaded as cubes or volumes need checks too: the six faces, the depth of 1 and the pixels should be pinned down, and junk data should be refused with no texture handed out. The existing cube checks must stay as strict as they are.

The comment at the top of the tests promises "cube and volume fills", and the cube half of that promise is kept by the loop that samples a filled cube along six axes. The volume half has nothing behind it. D3DX has a separate entry point for volumes, D3DXFillVolumeTexture, and a mistake there would not disturb the cube checks at all.

The cube loop has a smaller gap of its own. It draws a 1x1 quad whose four corners carry the same direction, so the coordinate does not change across the pixel and the sampler has no reason to leave level 0. The header of the D3DX layer says the cube fill covers every level of every face. With the present loop, a fill that wrote level 0 and left the smaller levels zeroed would still pass.

The image loaders are in a similar position. The junk check covers only the 2D call, while the layer also turns an image into a cube or into a volume. Its header states two simple rules for these: a square image makes all six faces of a cube of its size, and an image becomes a volume of depth 1. Both can be checked with a small PNG made in code.

The first question is how to read a volume back. ReadSurface takes a surface, and a volume has none to give. LockBox would be one way, but its comment speaks only of a CPU copy that is uploaded at UnlockBox, and I do not want a test of the fill to rest on what that copy holds before anything is written to it. Sampling is what the cube loop already does, and it also shows that the texels reach the shader the right way round. I therefore sample the volume as well.

The drawing code inside the cube loop is nearly what I need. It sets a vertex format with a three-component coordinate, binds the texture, selects the texture colour and draws a fan with the same coordinate at every corner. Nothing in it depends on the texture being a cube. I move it into a free function, Sample, which takes an IDirect3DBaseTexture9, and the cube loop calls it with c.dx, c.dy and c.dz. The states and vertices are the same as before, so the six existing comparisons keep their meaning and their tolerance of 9.

Sample cannot call Setup2D, because that is a protected member of the fixture. A derived fixture would solve this, but it would also put the new tests in a suite with another name, and anything that selects tests by suite name could then miss them. I keep TEST_F(Gl, ...) and let each test call Setup2D(1, 1) before sampling. The comment on Sample has to say so, because the function replaces the vertex format that Setup2D sets.

For the smallest cube level I do not need sampling. GetCubeMapSurface gives a surface for any face and level, and ReadSurface accepts it, so a short FaceLevel helper is enough. The single texel of a 1x1 face looks straight along the axis of that face, so it should have the colour that the loop already expects for the axis. The cases stand in the order +X, -X, +Y, -Y, +Z, -Z, which is also the face order, so the index of the case is the number of the face.

Take the first case, with direction (1, 0, 0) and the wanted colour 0xFFFF8080. NormalFill gives (1, 0.5, 0.5), and five bits store 0.5 as 15 or 16 of 31, which reads back as about 0x7B or 0x84. That is at most 5 away from 0x80 and fits the tolerance of 9. If the 1x1 level were never filled, it would read as zero and differ by 255 in red. Today such a cube passes the case, and with the additional check it fails.

For the volume I want a fill that exposes exchanged axes and does not depend on rounding. HalvesFill writes 0 or 1 to red, green and blue according to whether u, v and w lie below 0.5. The volume is 6x4x2, so the three sizes differ and a loop that confuses two of them goes wrong. Texel (4, 1, 1) has its centre at (0.75, 0.375, 0.75), so it must read 0xFFFF00FF. Its neighbour in the other slice, (4, 1, 0), must read 0xFFFF0000. If u and w were exchanged in the fill, that second texel would come out blue.

The callback's last argument is user data, which the cube test passes as null. For the volume I pass a counter. With one level requested, the function is called once for each texel, so the count must be 6 * 4 * 2 = 48. This checks both that the pointer is handed on and that no texel is skipped or visited twice. I ask for a single level because the volume can then be checked completely by sampling, without relying on mip selection.

For the files I use a 4x4 PNG with sixteen different pixels and two alpha values. Pixel 4, the first of the second row, is red 64, green 191, blue 20 and alpha 128, so it must read 0x8040BF14. If the rows were turned upside down, that place would hold pixel 8 and read 0x80807F28. The cube faces are compared exactly with ReadSurface, as the 2D test does for its PNG. The volume is sampled at each texel centre with w = 0.5, and I allow a difference of 1 because the value passes through a draw.

Sampling at texel centres also keeps the checks independent of the filter. At a centre, point and linear filtering both return the texel itself. The alpha needs a thought, since Setup2D multiplies the texture alpha by the diffuse alpha and the vertices carry no diffuse colour. The present cube comparison includes alpha and expects 0xFF, so the missing diffuse must already count as 1, and an alpha of 128 should arrive unchanged.

For junk data I check that the cube and volume loaders fail and leave a null pointer null. The 2D check beside them demands D3DXERR_INVALIDDATA exactly, and the other two loaders probably return the same code. Their own comments do not repeat it, however, so I ask only for FAILED, as the resource check does. The pointers start as null, so this pins down that nothing is handed out, not that the call clears a stale pointer.

The references need care, because TearDown fails when the device's last Release does not return 0. The device keeps a reference on a bound texture, so each sampling test unbinds stage 0 before it releases the volume, and it releases the target's surface and texture as the cube test does. Finally, the opening comment should mention the cube and volume files as well as the fills, so that it describes what the tests really cover.

@@ -1,5 +1,5 @@
 // D3DX texture calls over the device: creation at the exact size, conversions into surfaces,
-// image files at their size and format, cube and volume fills.
+// image files at their size and format, cubes and volumes from files and from fills.
 #include <cmath>
 
 #include "tests/platform/d3d9/fixture.h"
@@ -18,6 +18,31 @@
   std::vector<uint32_t> px = ktd3d9::ReadSurface(s);
   s->Release();
   return px;
+}
+
+// The same for one face of a cube, faces counted in the order +X -X +Y -Y +Z -Z.
+std::vector<uint32_t> FaceLevel(IDirect3DCubeTexture9* cube, int face, UINT level) {
+  IDirect3DSurface9* s = nullptr;
+  cube->GetCubeMapSurface((D3DCUBEMAP_FACES)face, level, &s);
+  std::vector<uint32_t> texels = ktd3d9::ReadSurface(s);
+  s->Release();
+  return texels;
+}
+
+// Draws what a cube or a volume holds at (u, v, w) over the bound 1x1 target and reads it back.
+// Setup2D(1, 1) comes first, since the vertex format set here replaces the one it sets.
+uint32_t Sample(IDirect3DDevice9* dev, IDirect3DSurface9* target, IDirect3DBaseTexture9* t, float u, float v, float w) {
+  // The coordinate needs three components, and the format must match V.
+  dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
+  dev->SetTexture(0, t);
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  // The four corners carry the same coordinate, so interpolation leaves it unchanged at the
+  // pixel.
+  struct V {
+    float x, y, z, u, v, w;
+  } quad[4] = {{0, 0, 0, u, v, w}, {1, 0, 0, u, v, w}, {1, 1, 0, u, v, w}, {0, 1, 0, u, v, w}};
+  dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(V));
+  return ktd3d9::ReadSurface(target)[0];
 }
 }  // namespace
 
@@ -176,9 +201,61 @@
                                                 D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t),
             D3DXERR_INVALIDDATA);
   EXPECT_EQ(t, nullptr);
+  IDirect3DCubeTexture9* cube = nullptr;
+  EXPECT_TRUE(FAILED(D3DXCreateCubeTextureFromFileInMemoryEx(dev, junk.data(), (UINT)junk.size(), 0, 1, 0, D3DFMT_UNKNOWN,
+                                                             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                             nullptr, &cube)));
+  EXPECT_EQ(cube, nullptr);
+  IDirect3DVolumeTexture9* volume = nullptr;
+  EXPECT_TRUE(FAILED(D3DXCreateVolumeTextureFromFileInMemoryEx(dev, junk.data(), (UINT)junk.size(), 0, 0, 0, 1, 0,
+                                                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                               0, nullptr, nullptr, &volume)));
+  EXPECT_EQ(volume, nullptr);
   IDirect3DTexture9* r = nullptr;
   EXPECT_TRUE(FAILED(D3DXCreateTextureFromResourceExA(dev, nullptr, "1", 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, 0,
                                                       0, nullptr, nullptr, &r)));
+}
+
+TEST_F(Gl, CubeAndVolumeFromFileInMemory) {
+  // Sixteen different pixels, so turned rows or columns show on a face and in the slice.
+  std::vector<uint8_t> px;
+  std::vector<uint32_t> want;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t r = (uint8_t)(i * 16), g = (uint8_t)(255 - i * 16), b = (uint8_t)(i * 5), a = i % 2 ? 255 : 128;
+    px.insert(px.end(), {r, g, b, a});
+    want.push_back((uint32_t)a << 24 | r << 16 | g << 8 | b);
+  }
+  std::vector<uint8_t> file = imgtest::Png(4, 4, px, true);
+
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(dev, file.data(), (UINT)file.size(), 0, 1, 0, D3DFMT_UNKNOWN,
+                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube),
+            D3D_OK);
+  for (int face = 0; face < 6; ++face) EXPECT_EQ(FaceLevel(cube, face, 0), want) << "face " << face;
+  cube->Release();
+
+  IDirect3DVolumeTexture9* volume = nullptr;
+  ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(dev, file.data(), (UINT)file.size(), 0, 0, 0, 1, 0, D3DFMT_UNKNOWN,
+                                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                                      &volume),
+            D3D_OK);
+  D3DVOLUME_DESC d;
+  volume->GetLevelDesc(0, &d);
+  EXPECT_EQ(d.Width, 4u);
+  EXPECT_EQ(d.Height, 4u);
+  EXPECT_EQ(d.Depth, 1u) << "an image is a single slice";
+  IDirect3DSurface9* s = nullptr;
+  IDirect3DTexture9* t = MakeTarget(1, 1, D3DFMT_A8R8G8B8, &s);
+  dev->SetRenderTarget(0, s);
+  Setup2D(1, 1);
+  for (int i = 0; i < 16; ++i) {
+    uint32_t p = Sample(dev, s, volume, (i % 4 + 0.5f) / 4, (i / 4 + 0.5f) / 4, 0.5f);
+    EXPECT_LE(Diff(p, want[i]), 1) << "pixel " << i % 4 << "," << i / 4 << ": read " << Hex(p);
+  }
+  dev->SetTexture(0, nullptr);
+  volume->Release();
+  s->Release();
+  t->Release();
 }
 
 namespace {
@@ -189,6 +266,13 @@
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, dir);
   *out = {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1.0f};
+}
+
+// For volumes: red, green and blue are full in the upper half of u, v and w and zero in the lower,
+// so exchanged axes give a wrong colour. The user data counts the calls.
+void HalvesFill(D3DXVECTOR4* out, const D3DXVECTOR3* at, const D3DXVECTOR3*, LPVOID calls) {
+  *out = {at->x < 0.5f ? 0.0f : 1.0f, at->y < 0.5f ? 0.0f : 1.0f, at->z < 0.5f ? 0.0f : 1.0f, 1.0f};
+  ++*static_cast<int*>(calls);
 }
 }  // namespace
 
@@ -211,24 +295,44 @@
                {0, -1, 0, 0xFF800080}, {0, 0, 1, 0xFF8080FF}, {0, 0, -1, 0xFF808000}};
   for (const Case& c : cases) {
     Setup2D(1, 1);
-    // A cube is looked up by a direction, so the coordinate needs three components. The format is
-    // set after Setup2D and must match V.
-    dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
-    dev->SetTexture(0, cube);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    // The four corners carry the same direction, so interpolation leaves it unchanged at the
-    // pixel.
-    struct V {
-      float x, y, z, u, v, w;
-    } v[4] = {{0, 0, 0, c.dx, c.dy, c.dz}, {1, 0, 0, c.dx, c.dy, c.dz}, {1, 1, 0, c.dx, c.dy, c.dz}, {0, 1, 0, c.dx, c.dy, c.dz}};
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(V));
-    uint32_t p = ktd3d9::ReadSurface(s)[0];
+    // A cube is looked up by a direction.
+    uint32_t p = Sample(dev, s, cube, c.dx, c.dy, c.dz);
     // Five bits a channel give steps of 255/31, about 8, and 0.5 falls between two of them, hence
     // the wide tolerance.
     EXPECT_LE(Diff(p, c.want), 9) << "direction " << c.dx << "," << c.dy << "," << c.dz << ": read " << Hex(p);
+    // The cases stand in the order of the faces, and the one texel of a face's 1x1 level looks
+    // along its axis, so the smallest level shows the same colour if the fill reached it.
+    const int face = (int)(&c - cases);
+    uint32_t last = FaceLevel(cube, face, 4)[0];
+    EXPECT_LE(Diff(last, c.want), 9) << "1x1 level of face " << face << ": read " << Hex(last);
   }
   dev->SetTexture(0, nullptr);
   cube->Release();
   s->Release();
   t->Release();
 }
+
+TEST_F(Gl, VolumeFillSamplesItsCoordinates) {
+  // Three different sizes, so a fill that confuses two of them shows.
+  const int w = 6, h = 4, depth = 2;
+  IDirect3DVolumeTexture9* volume = nullptr;
+  ASSERT_EQ(D3DXCreateVolumeTexture(dev, w, h, depth, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume), D3D_OK);
+  int calls = 0;
+  ASSERT_EQ(D3DXFillVolumeTexture(volume, HalvesFill, &calls), D3D_OK);
+  EXPECT_EQ(calls, w * h * depth) << "one call a texel";
+  IDirect3DSurface9* s = nullptr;
+  IDirect3DTexture9* t = MakeTarget(1, 1, D3DFMT_A8R8G8B8, &s);
+  dev->SetRenderTarget(0, s);
+  Setup2D(1, 1);
+  for (int z = 0; z < depth; ++z)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t want = 0xFF000000u | (x < w / 2 ? 0u : 0xFF0000u) | (y < h / 2 ? 0u : 0xFF00u) | (z < depth / 2 ? 0u : 0xFFu);
+        uint32_t p = Sample(dev, s, volume, (x + 0.5f) / w, (y + 0.5f) / h, (z + 0.5f) / depth);
+        EXPECT_LE(Diff(p, want), 1) << "texel " << x << "," << y << "," << z << ": read " << Hex(p);
+      }
+  dev->SetTexture(0, nullptr);
+  volume->Release();
+  s->Release();
+  t->Release();
+}
